The AWR SQL report cannot handle a selected PL/SQL block or a CREATE PROCEDURE, FUNCTION, PACKAGE, TRIGGER or TYPE statement. The closing semicolon is stripped as if the text were a plain query, so a correct block reaches the server incomplete, and a stored unit may be compiled in a broken form. A closing line that holds only "/" is sent along as part of any statement.

PL/SQL should go to the server with its closing semicolon. The "/" line should be left out for every statement. Otherwise, queries and other SQL should be sent as they are today.

The report takes its statement from the editor and prepares it in one expression: `StatementExtractor::removeTrailingSemicolons(st.text).trimmed()`. That suits a SELECT, because the server rejects a semicolon after plain SQL. It does not suit PL/SQL, where the semicolon after END belongs to the language and not to the tool that sends the text.

The path for such text is clearly open. The lines after the preparation ask the user whether a statement that fails `AwrSqlRun::isQuery` should run, and they go on when the answer is yes. So a block gets past the question, and the text that then runs is one the user never wrote. For an anonymous block the result is a syntax error that the user cannot explain by looking at the editor.

CREATE PROCEDURE and its relatives are worse. The driver layer reports "success with compilation error" as a warning and not as an exception, so a unit that loses its last semicolon is probably stored in an invalid state while the report carries on. A correct procedure in the editor could then replace a working one in the schema with a broken one. That makes this more than a cosmetic fault.

The second half of the problem is the "/" line that scripts put after a block. `removeTrailingSemicolons` deletes semicolons at the end of the text and skips only whitespace and control characters. When the text ends in "/", it finds no semicolon at the end and changes nothing. The slash goes to the server, where it is a syntax error, and for a query the semicolon in front of it stays as well.

Take the selection "BEGIN", "  PKG_LOAD.RUN;", "END;" on three lines. Today the statement ends in "END" with no semicolon, and with the new preparation it ends in "END;" as typed. With a fourth line "/", today's text keeps both the semicolon and the slash, and the new text is again the three lines ending in "END;". For "SELECT * FROM EMP;" followed by a "/" line, today's text is unchanged and fails, while the new one is "SELECT * FROM EMP". A plain "SELECT * FROM EMP;" gives "SELECT * FROM EMP" both before and after.

I do not want to change `removeTrailingSemicolons` itself. It belongs to `StatementExtractor`, other run commands probably rely on it, and its documented contract is exactly what it does. The decision whether to call it belongs to the report, which accepts queries, DML and PL/SQL through one entry. So a small `textToRun` makes that choice, and `runAwrSqlReport` calls it in place of the old expression.

To choose, I have to recognise PL/SQL from its first words. Comparing only the start of the string with BEGIN is too weak, because blocks often start with a comment or a `<<label>>`. `leadingWords` therefore passes over blanks, both comment forms and labels, and returns the first few words in upper case. It reads whole identifiers, including digits, "_", "$" and "#", so a name such as BEGIN_LOAD is not mistaken for BEGIN. An unclosed comment ends the scan, and the text is then treated as plain SQL, as it is now.

`keepsClosingSemicolon` then says yes for BEGIN and DECLARE. For CREATE it drops OR, REPLACE, EDITIONABLE and NONEDITIONABLE and looks at the next word, which has to be PROCEDURE, FUNCTION, PACKAGE, TRIGGER or TYPE. Five words are enough, since CREATE OR REPLACE EDITIONABLE PROCEDURE is the longest form before the kind is known. CREATE TABLE and CREATE OR REPLACE VIEW fall through to the old treatment, which is right because they are plain SQL. A WITH query also falls through, even one that declares a function inline, because the whole statement is still a query.

The "/" check must be strict, because a slash at the end of the text can also close a comment, as in "*/". `withoutRunLine` goes back from the last character that is not blank, requires it to be "/", and accepts only blanks between it and a line break. Both "\n" and "\r" count as line breaks, so the editor's line-end setting does not matter. When the check fails, the function returns the text untouched.

There is one trap in the order of the steps. `removeTrailingSemicolons` never deletes among the first nine characters, so trimming the front before the call would change results. In "   ROLLBACK;" the semicolon is the twelfth character and is removed today. After an early trim it would be the ninth and would stay. For that reason `withoutRunLine` leaves the leading blanks alone, and `trimmed()` still comes last, as in the present expression.

I send PL/SQL as typed and do not try to repair it. If the user leaves out the last semicolon, I do not add one, because guessing where a unit ends needs a parser. The price is a trigger whose body is a bare CALL: that form takes no closing semicolon, and a user who types one anyway now has it sent. This is rare, and the text that runs is at least the text in the editor.

The choice between the selection and the caret statement stays as it is. The caret rule ends a statement at the first line that contains ";", and users depend on that to run one of many statements in a scratch buffer. A block on one line is therefore picked up whole at the caret, while a longer one has to be selected. I record this in the comment above that choice, since it now matters to anyone who reports on PL/SQL. `isQuery` receives the prepared text, so a query followed by "/" is still recognised as a query and a block still needs the user's consent.

Tests should select a block and check that the connection receives it with "END;" at the end, both with and without a "/" line and with a leading comment or label. A CREATE OR REPLACE PROCEDURE should also arrive with its semicolon. A SELECT with ";" and a SELECT with ";" and "/" should both arrive bare, and a text ending in "*/" should keep its comment. The "   ROLLBACK;" case is worth including too, because it guards the order of the trimming. I also want to check that a declined question still stops the block before anything reaches the session.

@@ -1,5 +1,6 @@
 // The SQL window's "AWR 리포트" page: the AWR SQL report of the statement at
 // the caret, run between two workload snapshots on the window's session.
+// PL/SQL goes to the server with its closing semicolon, other SQL without.
 #include "workbench/SqlWindow.h"
 
 #include "db/DbError.h"
@@ -11,6 +12,7 @@
 #include "workbench/core/StatementExtractor.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,85 @@
   return version.left(i).toInt();
 }
 
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The first words of a statement in upper case, at most count of them. Blanks, comments and the
+// <<labels>> of a block are passed over; any other character that starts no word ends the list.
+QStringList leadingWords(const QString &text, int count) {
+  QStringList words;
+  int i = 0;
+  while (i < text.size() && words.size() < count) {
+    const QString two = text.mid(i, 2);
+    if (text.at(i).isSpace()) {
+      ++i;
+    } else if (two == QLatin1String("--")) {
+      while (i < text.size() && !isLineBreak(text.at(i)))
+        ++i;
+    } else if (two == QLatin1String("/*") || two == QLatin1String("<<")) {
+      const QString closing = two == QLatin1String("<<") ? QStringLiteral(">>") : QStringLiteral("*/");
+      const int end = int(text.indexOf(closing, i + 2));
+      if (end < 0)
+        break;
+      i = end + 2;
+    } else if (text.at(i).isLetter()) {
+      const int start = i;
+      while (i < text.size() && isWordChar(text.at(i)))
+        ++i;
+      words << text.mid(start, i - start).toUpper();
+    } else {
+      break;
+    }
+  }
+  return words;
+}
+
+// Whether the last semicolon is part of the statement: an anonymous block or the CREATE of a
+// stored PL/SQL unit.
+bool keepsClosingSemicolon(const QString &text) {
+  static const QStringList modifiers{QStringLiteral("OR"), QStringLiteral("REPLACE"),
+                                     QStringLiteral("EDITIONABLE"), QStringLiteral("NONEDITIONABLE")};
+  static const QStringList kinds{QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"), QStringLiteral("PACKAGE"),
+                                 QStringLiteral("TRIGGER"), QStringLiteral("TYPE")};
+  // CREATE OR REPLACE EDITIONABLE PROCEDURE is the longest form: five words.
+  QStringList words = leadingWords(text, 5);
+  if (words.isEmpty())
+    return false;
+  const QString first = words.takeFirst();
+  if (first != QLatin1String("CREATE"))
+    return first == QLatin1String("BEGIN") || first == QLatin1String("DECLARE");
+  while (!words.isEmpty() && modifiers.contains(words.first()))
+    words.removeFirst();
+  return !words.isEmpty() && kinds.contains(words.first());
+}
+
+// The text without a last line that holds only "/", the run command of scripts. Leading blanks
+// stay, because removeTrailingSemicolons counts characters from the start.
+QString withoutRunLine(const QString &text) {
+  int end = int(text.size());
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  if (end == 0 || text.at(end - 1) != QLatin1Char('/'))
+    return text;
+  int start = end - 1;
+  while (start > 0 && text.at(start - 1).isSpace() && !isLineBreak(text.at(start - 1)))
+    --start;
+  return start > 0 && isLineBreak(text.at(start - 1)) ? text.left(start) : text;
+}
+
+// What the server gets for a statement taken from the editor.
+QString textToRun(const QString &text) {
+  const QString body = withoutRunLine(text);
+  if (keepsClosingSemicolon(body))
+    return body.trimmed();
+  return StatementExtractor::removeTrailingSemicolons(body).trimmed();
+}
+
 } // namespace
 
 void SqlWindow::buildAwrPage() {
@@ -55,7 +136,8 @@
   ExtractedStatement st;
   int first = 0, last = 0;
   // A selection of at least CtrlEnterSelectionMin characters is taken as the statement. A shorter
-  // one falls back to the statement around the caret line.
+  // one falls back to the statement around the caret line. That one ends at the first line with a
+  // ";", so a PL/SQL block of several lines has to be selected.
   if (t->editor->selectedText().size() >= StatementExtractor::CtrlEnterSelectionMin) {
     t->editor->selectionLines(&first, &last);
     st = StatementExtractor::selection(t->editor->selectedText(), first, last);
@@ -69,7 +151,7 @@
   // The editor text is backed up before anything runs, even when the user then declines to run a
   // non-query.
   writeBackup(t);
-  const QString statement = StatementExtractor::removeTrailingSemicolons(st.text).trimmed();
+  const QString statement = textToRun(st.text);
   // The report runs the statement itself: one that is not a query may
   // change data, so it runs only when the user says so.
   if (!AwrSqlRun::isQuery(statement) &&
